EditorResize judges "unchanged" only by comparing the requested size with the size recorded for the editor, so its answer can be wrong in two ways. If the editor already records the requested size but the main window's client area has another, the call returns false and the window keeps the wrong size. If the host fits the window back to the size it already had, the call returns true although nothing changed. The window should be brought to the requested size in the first case, and the result should be true only when the editor or the client area really ends up different.

EditorResize starts by comparing width and height with GetEditorWidth() and GetEditorHeight(), and returns false when they match. The main window is not consulted at that point. The test therefore assumes that the recorded editor size and the client area always agree, and nothing in the function guarantees that.

The function itself can make the two disagree. When appHost is null, or when GetMainWindowRects returns false, it still calls SetEditorSize with the requested size. Suppose a plug-in asks for 1000x700 before the main window exists. The editor records 1000x700, and then the window opens with a client of 800x600 in an 802x630 window. A second call with 1000x700 hits the early return and gives false, so the client stays at 800x600. The same request that should correct the window is the one that gets refused.

The other end of the function has the opposite fault. After SetMainWindowRect it reads the rectangles again, because the host may fit the window to the screen, and it stores the obtained client size in the editor. It then returns true unconditionally. Take an editor and a client both at 800x600, a request for 1000x700, and a host that leaves the window at 802x630. The obtained size is 800x600, which the editor already had, and the caller is still told that something changed.

Both faults come from answering the question with the wrong values, so I fix them together. Before doing anything I note the editor's size and the client's size, and I return false early only when both equal the request. At the end I compare the obtained size with both of those earlier sizes. With the new lines the first example asks for a 1002x730 window, and if the host grants it the call returns true with editor and client at 1000x700. The second example still asks the host, stores 800x600 and returns false.

The old editor size has to be read before SetMainWindowRect runs. OnParentWindowResize sets the editor size by default, and the host probably calls it while the window is being sized. If I compared against GetEditorWidth() afterwards, the editor might already hold the new size, and a real resize would look like no change. Copying the size at the top avoids that whether the host reports the resize immediately or not.

Simply dropping the early return would repair the first case, but it would also move the window to its present rectangle on every repeated request. Reading the rectangles first is cheaper for the host and keeps a fully matching request from touching the window. The cost is that a request matching the editor now calls GetMainWindowRects once, where today it returns without asking the host. That call only reads, and EditorResize belongs to the main thread as that host function does, so I accept it.

When there is no window, there is no client size to compare. I let the old client size stand in as the requested size, so that it never counts as a difference. A repeated request without a host then still returns false, and a new size is still recorded and returns true. If the second GetMainWindowRects fails, the obtained size stays the requested one, as today. If the client already matches but the editor does not, the host is still asked to set the window and the editor takes the size, so that path keeps its present result.

Since three or four sizes are now compared as pairs, I use a small local struct with an equality operator and a helper that takes the size from a WindowRect. Spelling out width and height in each comparison would be long and easy to get wrong. Both stay in an unnamed namespace, and the signature of EditorResize does not change. The frame calculation and the fixed top-left corner also stay as they are. One thing still has to be checked: a host that applies SetMainWindowRect later would hand back the old client size on the second read. The editor already takes that value today, but the result would now be false as well.

A test should use a host whose client follows SetMainWindowRect. It should record 1000x700 in the editor while the client is 800x600, request 1000x700, and expect true and a 1002x730 window; repeating the request should then give false without another SetMainWindowRect call. A second host that always keeps its 802x630 window should give false for 1000x700, with the editor still at 800x600. A third check should have the host call OnParentWindowResize inside SetMainWindowRect and still expect true for a real change.

@@ -2,11 +2,26 @@
  * Connects the plug-in to the standalone host. The constructor marks every channel connected, sets
  * a 512-frame block and starts the idle timer. On the audio thread, AppProcess drains device and
  * page MIDI before ProcessBlock. SendMidiMsg and SendSysEx forward to the host's MIDI output, and
- * EditorResize sizes the main window around the editor.
+ * EditorResize sizes the main window around the editor and tells whether either of them changed.
  */
 #include "app/iplug/plug_app.h"
 
 namespace iplug {
+
+namespace {
+
+// The size of the editor or of a window's client area, compared as a whole.
+struct PixelSize {
+    int width;
+    int height;
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+PixelSize SizeOf(const WindowRect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+}  // namespace
 
 IPlugAPP::IPlugAPP(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(config, kAPIAPP), IPlugProcessor(config), appHost(info.appHost) {
@@ -55,10 +70,21 @@
 }
 
 bool IPlugAPP::EditorResize(int width, int height) {
-    if (width == GetEditorWidth() && height == GetEditorHeight()) return false;
+    const PixelSize requested{width, height};
+    // Read before the host sizes the window, which may already resize the editor through
+    // OnParentWindowResize.
+    const PixelSize oldEditor{GetEditorWidth(), GetEditorHeight()};
     WindowRect window;
     WindowRect client;
-    if (appHost && appHost->GetMainWindowRects(window, client)) {
+    const bool hasWindow = appHost && appHost->GetMainWindowRects(window, client);
+    // Without a window there is no client area that could differ from the request.
+    const PixelSize oldClient = hasWindow ? SizeOf(client) : requested;
+    // The editor may have taken its size while there was no window, so its size alone does not
+    // show that the window fits.
+    if (oldEditor == requested && oldClient == requested) return false;
+
+    PixelSize obtained = requested;
+    if (hasWindow) {
         // The frame is window minus client. Example: a client of 800x600 in an 802x630 window,
         // asked for 1000x700, gives a 1002x730 window.
         const int newWidth = width + (window.Width() - client.Width());
@@ -66,16 +92,14 @@
         // The title bar stays where it is; the window grows or shrinks at its
         // bottom-right corner.
         appHost->SetMainWindowRect({window.left, window.top, window.left + newWidth, window.top + newHeight});
-        // The host fits the window to the screen: the editor is what it got.
-        if (appHost->GetMainWindowRects(window, client)) {
-            // The size actually obtained replaces the one requested.
-            width = client.Width();
-            height = client.Height();
-        }
+        // The host fits the window to the screen: the size actually obtained replaces the one
+        // requested.
+        if (appHost->GetMainWindowRects(window, client)) obtained = SizeOf(client);
     }
     // Without a host, or when the rectangles are unavailable, the editor takes the requested size.
-    SetEditorSize(width, height);
-    return true;
+    SetEditorSize(obtained.width, obtained.height);
+    // A window fitted back to the size it had, around an editor of that size, is no change.
+    return !(obtained == oldEditor && obtained == oldClient);
 }
 
 }  // namespace iplug
